The HTTP test server's destructor is meant to join its threads even while a client stays connected, but a thread can still get stuck in a socket call after poll has reported the socket ready. A receive interrupted by a signal also drops the connection, running out of descriptors makes the accepting thread spin, and failing to start a connection thread ends the whole test program. Please make the server cope with these: stopping stays prompt, an interrupted transfer carries on, and a connection that gets no thread is simply closed. Otherwise tests hang or fail for reasons unrelated to the update check.

The server's promise is in its opening comment: threads wait for their sockets in Wait, Wait gives up once m_stopping is set, and so the destructor can join them even while a client stays connected. That promise only holds if Wait is the one place where a thread waits for a socket. At present it is not, because accept4 and both recv calls run on blocking sockets.

Each of those calls relies on poll having said that the socket is ready. A poll result describes a moment that has already passed, though. The Linux manual page for accept warns that a reported connection can be gone by the time accept is called, and that a blocking accept then waits for the next one. The manual gives a similar warning about sockets that are reported readable and then have nothing to read.

Take AcceptLoop as the first example. A client connects, Wait returns true, and the connection is removed before accept4 runs. Under the present lines accept4 blocks until some other client connects. If the test is already finished, no other client comes, m_stopping is set while nobody looks at it, and joining the accepting thread never returns. This is a rare interleaving, but when it happens the test program hangs without any message.

With a non-blocking listener, the same sequence makes accept4 return -1 with errno set to EAGAIN. The loop continues, Wait looks at m_stopping again, and the thread either keeps polling or ends. Nothing else about the sequence changes, so a normal client is accepted exactly as it is today.

The accepted socket needs the same treatment, and it does not get it for free. On Linux, accept4 does not copy the listener's file status flags to the new descriptor, so SOCK_NONBLOCK has to be passed to accept4 as well. I put a comment there, because a reader could easily assume that the flag on the listener is enough.

An alternative is to follow what SendAll does today and pass MSG_DONTWAIT to every recv. That works for the reads, but accept4 has no such per-call flag, so the listener would need a non-blocking descriptor anyway. I prefer one rule for all the server's sockets, set where they are created. SendAll then no longer needs MSG_DONTWAIT, and its comment has to give the new reason why a large send does not block. MSG_NOSIGNAL stays, since it serves a different purpose.

Once the sockets are non-blocking, the readers must tell "nothing yet" from "the client has left". The present request loop returns on any got that is not positive, which would turn an EAGAIN into a dropped connection. The same loop already mishandles EINTR: if recv is waiting and a signal handler interrupts it, got is -1, Serve returns, and the client's socket is closed without a response. In the silent route an interrupted recv ends the loop too, so the client sees the connection close where the test wants it to see nothing at all.

I therefore treat EAGAIN, EWOULDBLOCK and EINTR as one group, in a small helper called IsTransient. SendAll already goes round again for the first two, and adding EINTR there makes sending and receiving agree. Any other error still ends the connection, because a reset or broken socket does not recover by being tried again.

Both reads in Serve want the same sequence: wait, receive, and repeat if the failure is transient. I write it once as a local lambda, receive, which returns the number of bytes, or 0 if the client has left, reading has failed or the server is stopping. The callers do not need to distinguish those three cases, since each of them ends the connection. A private member function would be just as natural, but it would need a declaration in the header, and a lambda can call the private Wait without one.

Suppose the request "GET /v05 HTTP/1.1" arrives with its closing blank line in a second segment, and the second recv fails once with EINTR. Under the present lines that -1 makes Serve return, and the client gets no page. Under the new lines receive goes back to Wait and calls recv again. The rest is appended to the first part and the search for the blank line succeeds. The limit check before each read and the 1024-byte buffer stay as they are.

AcceptLoop has a second weakness, on the error side. If the process has no free descriptor, accept4 fails with EMFILE, but the connection stays in the queue and the listener stays readable. The present code continues straight away, Wait returns at once, and the thread repeats the failing call at full speed. That takes processor time from the very threads that would have to finish and release a descriptor. For errors that are not transient I let PollMilliseconds pass first, so there are at most about 50 attempts per second. With a pause of 20 milliseconds the thread still notices m_stopping about as quickly as it does in Wait. I use poll without descriptors for this, because poll is already in use here and no further header is needed.

The last failure is the start of the connection's thread. The std::thread constructor throws std::system_error when the system cannot start one. Today the exception leaves the accepting thread's function, which calls std::terminate and takes all remaining tests with it. I catch it and close the client, so that one connection fails and the accepting thread carries on. The failed emplace_back leaves m_connections unchanged, so the destructor finds no half-made entry to join. Serving the client on the accepting thread instead would be worse, because one silent client would then hold up all later ones.

Callers should see no difference in ordinary use. The update check's tests read pages, an endless body and a silent path through this server's URLs, and these answers are built as before. The silent route still reads and ignores whatever the client sends until it closes, and the endless one still depends on SendAll returning false when the client leaves.

Most of this depends on timing and is hard to force, so a test should pin down what can be arranged. One can lower the descriptor limit after creating the client's socket, connect, raise the limit again and expect the page to arrive. Another can keep a connection to a silent path open, destroy the server and check that this finishes within a generous bound. A third can send a request in two parts with a delay between them and expect the normal response, which guards against treating a pause in the request as the end of the connection.

@@ -3,8 +3,12 @@
  * constructor binds and listens before it starts the accepting thread, so a URL from Url can be
  * used as soon as the object exists. The accepting thread starts one more thread per connection,
  * which reads a request head, looks up its path and sends what the route asks for. The threads
- * wait for their sockets in Wait, which polls in short slices and gives up once m_stopping is set;
- * this lets the destructor join them even while a client stays connected.
+ * wait for their sockets in Wait and nowhere else: it polls in short slices and gives up once
+ * m_stopping is set. This lets the destructor join them even while a client stays connected.
+ *
+ * What poll reports is only a hint, which can be out of date when the next call is made. The
+ * server's sockets are therefore non-blocking, so that an accept4, recv or send that finds nothing
+ * to do fails at once, and its thread goes back to Wait.
  */
 #include "tests/settings/http_test_server.h"
 
@@ -16,14 +20,29 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace ferlo::test {
 namespace {
 
 // Roughly the longest a waiting thread takes to notice m_stopping, because Wait looks at the flag
-// between two polls.
+// between two polls. Pause takes as long, so that it holds up the destructor no more than Wait.
 constexpr int PollMilliseconds = 20;
 constexpr std::size_t MaxRequestBytes = 16 * 1024;
+
+// True if a socket call failed only for the moment: the socket was not ready after all, or a
+// signal interrupted the call. It is then worth repeating after another Wait. Any other error
+// will not go away by itself.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Lets PollMilliseconds pass without watching a socket. This is for an error that leaves the
+// socket readable: Wait would return at once, and the failing call would be repeated at full
+// speed.
+void Pause() {
+    poll(nullptr, 0, PollMilliseconds);
+}
 
 const char* Reason(int status) {
     switch (status) {
@@ -49,7 +68,9 @@
 }  // namespace
 
 HttpTestServer::HttpTestServer(std::map<std::string, Route> routes) : m_routes(std::move(routes)) {
-    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll reported can be gone before accept4 takes it. A
+    // blocking accept4 would then wait for the next client, and the destructor for the acceptor.
+    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address = Loopback(0);  // port 0: the system picks a free one
     socklen_t length = sizeof address;
     // getsockname has to come last: only after bind does the socket have its port, and the call
@@ -96,10 +117,10 @@
     while (!bytes.empty()) {
         if (!Wait(fd, POLLOUT)) return false;
         // MSG_NOSIGNAL turns a write to a client that has left into an error return, where SIGPIPE
-        // would end the test program. MSG_DONTWAIT keeps a large send from blocking where
-        // m_stopping is not looked at.
-        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        // would end the test program. The socket is non-blocking, so a large send takes what fits
+        // and returns, and m_stopping is looked at before the next one.
+        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && IsTransient(errno)) continue;
         if (sent <= 0) return false;
         // send may take only part of the bytes; the rest goes out in the next round.
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -109,27 +130,51 @@
 
 void HttpTestServer::AcceptLoop() {
     while (Wait(m_listener, POLLIN)) {
-        const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_connections.emplace_back([this, client] {
-            Serve(client);
+        // The new socket does not take over the listener's flags, so SOCK_NONBLOCK is needed here
+        // as well.
+        const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client < 0) {
+            // Without a free descriptor (EMFILE, ENFILE) the connection stays in the queue and the
+            // listener stays readable. The pause leaves the other threads time to finish and close
+            // theirs; after it the same connection is tried again.
+            if (!IsTransient(errno)) Pause();
+            continue;
+        }
+        try {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_connections.emplace_back([this, client] {
+                Serve(client);
+                close(client);
+            });
+        } catch (const std::system_error&) {
+            // The system cannot start another thread. Only this client loses its connection; an
+            // exception that left the accepting thread would end the whole test program.
             close(client);
-        });
+        }
     }
 }
 
 void HttpTestServer::Serve(int client) {
+    // Waits for the client's next bytes and returns how many were read. 0 means that there is
+    // nothing more to expect: the client has left, reading failed for good, or we stop.
+    const auto receive = [this, client](char* buffer, std::size_t size) -> std::size_t {
+        while (Wait(client, POLLIN)) {
+            const ssize_t got = recv(client, buffer, size, 0);
+            if (got >= 0) return static_cast<std::size_t>(got);
+            if (!IsTransient(errno)) return 0;
+        }
+        return 0;
+    };
+
     std::string request;
     // The whole request is searched each time, so a blank line split between two reads is still
     // found. The size is checked before a read, so the last one can go past the limit by up to
     // 1023 bytes.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < MaxRequestBytes) {
         char buffer[1024];
-        if (!Wait(client, POLLIN)) return;
-        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) return;
-        request.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t got = receive(buffer, sizeof buffer);
+        if (got == 0) return;
+        request.append(buffer, got);
     }
     // "GET /path HTTP/1.1"
     const std::size_t pathStart = request.find(' ') + 1;
@@ -142,9 +187,11 @@
         found != m_routes.end() ? found->second : Route{Route::Kind::Page, 404, {}, {}};
 
     if (route.kind == Route::Kind::Silent) {
-        // Wait until the client gives up (it closes: readable with nothing to read) or we stop.
+        // Wait until the client gives up (it closes: readable with nothing to read) or we stop. An
+        // interrupted recv must not end the silence, because the client would see the connection
+        // close; receive repeats it.
         char byte;
-        while (Wait(client, POLLIN) && recv(client, &byte, 1, 0) > 0) {
+        while (receive(&byte, 1) > 0) {
         }
         return;
     }
